The desktop leap test holds at most one key per case, and W is not among them. A player usually has two WASD keys down, or rolls from one key to the next, just before hitting Space, so a leap that ignored the second key or followed a released one would go unnoticed. Please cover W alone, the two forward diagonals, and a key released while another stays down. Also check that holding direction keys does not start a leap before Space is pressed. The present cases must stay, and a failure should say in words which case broke.

The test walks through a table of cases, and each `Case` has one `eng::Key held` and one `screenWanted`. The table contains D, A, S and `eng::Key::Unknown`, where `Unknown` means that nothing is held. The key goes down, two frames run, Space goes down, and the hero must be in `Player::States::Jump` one frame later. This covers three of the four direction keys and the leap straight ahead.

The gap comes from the shape of `Case`. A single `eng::Key` cannot describe W and D held together, and it cannot describe a key that was down earlier and is up again when Space arrives. Those are the ordinary situations on a keyboard, because a player steers diagonally and rolls from one finger to the next. W alone would fit the present table but is missing, probably because its direction equals the one wanted for `Unknown`.

I replace the single key with two lists: `held` for what is down when Space is pressed, and `letGo` for what was down before and is released first. An empty `held` takes over the meaning of `Unknown`, so the conditions around the key events are no longer needed and a small `Keys` helper can send one event type for a whole list. I considered a separate test for diagonals and another for released keys, but both would repeat the start of the level, the tap and the measurement of the leap. One table keeps that sequence in one place and makes another combination a single row.

Take the case with W and D. The present table has no way to state it. In the new table `held` is `{W, D}` and `screenWanted` is `{1, 1}`, which is 45 degrees right of screen up. A leap that listened only to W would go straight up, and the cosine between the two directions is about 0.71. The direction check after the leap has to be strict enough to reject that value, which I still have to confirm. I write "any length" beside `screenWanted` because only its direction should count.

Take next the case where A is released and W stays down. Both keys go down, two frames run with both held, A goes up, and two more frames run before Space. The wanted direction is `{0, 1}`, so a leap that still remembered A would point up and left, again 45 degrees off. The second such case releases W and keeps D, which wants `{1, 0}`. Between them they catch a stale key whether it pulls the leap sideways or forward.

For D, A, S and the empty case the timing does not change. Their `letGo` is empty, so the block with the extra two frames is skipped and they still run two frames between the key press and Space. The held keys still go up while the leap is under way. I choose only the forward diagonals, because the backward ones depend more on how much room there is behind the hero at the start of the level. W is also a developer key in this program, but those keys react only in developer runs, so it should act purely as steering here.

What the test should pin down is that the keys only steer and Space alone starts the leap. I therefore check just before Space that the hero is not in `Player::States::Jump`; without that, a leap started by a direction key could pass as one started by Space. The trace changes too: today it prints the numeric value of the key, which means little to a reader and cannot describe a pair, so each case gets a `name` such as "W and D". The comment at the top has to mention key pairs and released keys, and `<vector>` becomes a direct include.

@@ -1,5 +1,8 @@
 // The desktop keyboard on the shipped first level: Space leaps the way WASD holds the hero, like a
-// flick that way, and straight ahead with nothing held.
+// flick that way, and straight ahead with nothing held. Two keys held together leap between their two
+// directions, and a key let go before Space no longer counts.
+
+#include <vector>
 
 #include "../app/AppScenarioFixture.h"
 #include "platform/camera/Camera.h"
@@ -17,17 +20,32 @@
         e.key = key;
         Send(e);
     }
+    // The same event for each of several keys, in order.
+    void Keys(eng::InputEvent::Type type, const std::vector<eng::Key>& keys) {
+        for (eng::Key key : keys) Key(type, key);
+    }
 };
 
 TEST_F(DesktopKeysTest, SpaceLeapsInTheHeldDirection) {
     struct Case {
-        eng::Key held;           // Unknown: nothing held
-        glm::vec2 screenWanted;  // y-up screen direction the leap must go
+        const char* name;
+        std::vector<eng::Key> letGo;  // down together with `held` at first, up again before Space
+        std::vector<eng::Key> held;   // down when Space is pressed; empty: nothing held
+        glm::vec2 screenWanted;       // y-up screen direction the leap must go, any length
     };
     const Case cases[] = {
-        {eng::Key::D, {1, 0}}, {eng::Key::A, {-1, 0}}, {eng::Key::S, {0, -1}}, {eng::Key::Unknown, {0, 1}}};
+        {"D", {}, {eng::Key::D}, {1, 0}},
+        {"A", {}, {eng::Key::A}, {-1, 0}},
+        {"S", {}, {eng::Key::S}, {0, -1}},
+        {"W", {}, {eng::Key::W}, {0, 1}},
+        {"nothing held", {}, {}, {0, 1}},
+        {"W and D", {}, {eng::Key::W, eng::Key::D}, {1, 1}},
+        {"W and A", {}, {eng::Key::W, eng::Key::A}, {-1, 1}},
+        {"A let go, W still held", {eng::Key::A}, {eng::Key::W}, {0, 1}},
+        {"W let go, D still held", {eng::Key::W}, {eng::Key::D}, {1, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.held));
+        SCOPED_TRACE(c.name);
         StartLevel(0);
         eng::InputEvent tap;
         tap.type = eng::InputEvent::Type::PointerDown;
@@ -40,13 +58,19 @@
         ASSERT_EQ(GameRoot::Instance().CurrentState(), GameRoot::States::Game);
         auto* hero = dynamic_cast<Player*>(GameRoot::Instance().Player());
         ASSERT_NE(hero, nullptr);
-        if (c.held != eng::Key::Unknown) Key(eng::InputEvent::Type::KeyDown, c.held);
+        Keys(eng::InputEvent::Type::KeyDown, c.letGo);
+        Keys(eng::InputEvent::Type::KeyDown, c.held);
+        if (!c.letGo.empty()) {
+            Frames(2);
+            Keys(eng::InputEvent::Type::KeyUp, c.letGo);
+        }
         Frames(2);
+        EXPECT_NE(hero->CurrentState(), Player::States::Jump) << "only Space starts the leap";
         const glm::vec3 before = hero->transform().Position();
         Key(eng::InputEvent::Type::KeyDown, eng::Key::Space);
         Frames(1);
         EXPECT_EQ(hero->CurrentState(), Player::States::Jump);
-        if (c.held != eng::Key::Unknown) Key(eng::InputEvent::Type::KeyUp, c.held);  // the leap keeps its way
+        Keys(eng::InputEvent::Type::KeyUp, c.held);  // the leap keeps its way
         Key(eng::InputEvent::Type::KeyUp, eng::Key::Space);
         Frames(10);
         const glm::vec3 moved = hero->transform().Position() - before;
